When SQLite refuses to open a database or read its schema, the user gets a short reason. SQLite's own error code and text, together with the path, are recorded nowhere. The recovery of a file whose last change was cut off is just as silent. It does not say whether the file itself was rolled back or a copy was used, nor which copying step failed.

Please leave a log trail for these cases, with ordinary events such as a lock marked as less serious than real faults. Messages shown to users and the outcome of opening must stay as they are.

The trouble starts in connect. When db.open() fails, the QSqlError goes straight into inWords and the result is returned, so the error object is gone after that line. The schema read ends the same way: the caller receives either "another program is using it" or whatever inWords makes of the error. inWords probably keeps little of SQLite's own wording, because its result is meant for a user. That is right for a dialog, but a developer looking at a failed open has neither SQLite's text nor a record of which file and which step produced it.

openCutOff loses more. If the writer cannot open the path, the if simply falls through and writer.lastError() is dropped. Next, one condition joins three separate operations: checking the temporary directory, copying the file and copying its journal. All three failures produce the same sentence about the last change being cut off. A full temporary disk and an unreadable journal therefore look identical. Success is silent too, so nobody can tell afterwards whether the file was rolled back itself or is being read from a copy.

I add a logging category, lcSqliteFile, named "kqm.sqlite", and log at the points where the information is still at hand. QLoggingCategory belongs to Qt Core, which the file already uses, and a category lets someone filter these messages without touching the rest of the program's output. Putting the detail into lastError instead would be the shorter route, but that text probably reaches the user, and the wording is deliberately plain. Logging inside inWords is also tempting, but that function receives only the error, not the path, and the lock case never passes through it.

Severity needs some thought. A locked file or a cut-off change found by a read-only open is something the program expects and handles, so a failed schema read with m_inUse or m_cutOff set is logged as information. Any other failed schema read is a warning, and so is a failed db.open(). One consequence is that the writer in openCutOff does not open in ReadOnly mode, so its connect never sets m_cutOff. If SQLite reports 8 or 776 there because the file cannot be written, a warning appears before the copy is tried. I accept that, since the message is accurate and the information entry from openCutOff follows it and explains the context.

Take a text file at /data/notes.txt, for which SQLite answers the schema read with code 26. Today connect returns the wording from inWords and leaves no other trace. With the change it returns the same wording, and the log also holds a warning that reads "Reading the schema of /data/notes.txt failed with SQLite error 26: file is not a database". The returned string is computed from the same error object as before.

For the second example, suppose /media/job.db has a cut-off change, cannot be written, and its journal cannot be copied. Today m_error becomes the sentence about the cut-off change and openCutOff returns false. Afterwards both are the same, but the log names /media/job.db-journal as the file that could not be copied and gives the reason from the QFile object. To get that reason I need QFile instances instead of the static QFile::copy. The short-circuit order stays: the file is copied only into a valid directory, and the journal only after the file. The decision depends on the boolean results, never on whether an error string is empty, so a failure without a description is still a failure.

A missing driver is a corner case for db.open(), because it may leave the native error code empty. The message then has a gap where the number would be, but databaseText still carries whatever Qt supplies, so I do not add a special branch. The paths go into a multi-argument arg call, so a percent sign in a file name cannot disturb the later placeholders.

A test could install a message handler, open a plain text file and check for one warning in this category that contains both the path and 26, with lastError unchanged. A second one could open a file with a hot journal read-only and expect the information entry that the change was rolled back. Making the journal copy fail depends more on the platform, so I would settle for checking that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,10 @@
 namespace kqm::program {
 
 namespace {
+// For the developer: what SQLite and the file system answered when a file
+// was opened. The user reads lastError() instead.
+Q_LOGGING_CATEGORY(lcSqliteFile, "kqm.sqlite")
+
 QString nextConnectionName() {
     static QAtomicInteger<int> counter = 0;
     return QStringLiteral("kqm-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -72,20 +77,34 @@
         if (writer.open(path, Mode::ReadWriteExisting)) {
             writer.close();
             m_error = connect(path, Mode::ReadOnly);
-            if (m_error.isEmpty())
+            if (m_error.isEmpty()) {
+                qCInfo(lcSqliteFile) << "Rolled back the cut-off change in" << path;
                 return true;
+            }
             close();
+        } else {
+            qCInfo(lcSqliteFile) << "Cannot roll back the cut-off change in" << path
+                                 << "itself:" << writer.lastError();
         }
     }
     auto copy = std::make_unique<QTemporaryDir>();
     const QString name = QFileInfo(path).fileName();
     const QString copied = copy->filePath(name);
-    if (!copy->isValid() || !QFile::copy(path, copied) ||
-        !QFile::copy(path + QStringLiteral("-journal"), copied + QStringLiteral("-journal"))) {
+    QFile source(path);
+    QFile journal(path + QStringLiteral("-journal"));
+    const bool hasFolder = copy->isValid();
+    const bool hasFile = hasFolder && source.copy(copied);
+    if (!hasFile || !journal.copy(copied + QStringLiteral("-journal"))) {
+        const QString cause = !hasFolder ? copy->errorString()
+                              : !hasFile ? source.errorString()
+                                         : journal.errorString();
+        qCWarning(lcSqliteFile) << "Cannot copy" << (hasFile ? journal.fileName() : path)
+                                << "to a temporary folder:" << cause;
         m_error = QStringLiteral("its last change was cut off, and it could not be read as it "
                                  "was before that change");
         return false;
     }
+    qCInfo(lcSqliteFile) << "Rolling back a copy of" << path << "at" << copied;
     SqliteFile writer;
     if (!writer.open(copied, Mode::ReadWriteExisting)) {
         m_error = writer.lastError();
@@ -135,8 +154,13 @@
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    if (!db.open())
-        return inWords(db.lastError());
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        qCWarning(lcSqliteFile).noquote()
+            << QStringLiteral("Opening %1 failed with SQLite error %2: %3")
+                   .arg(path, error.nativeErrorCode(), error.databaseText());
+        return inWords(error);
+    }
     // Every statement waits for another program's lock through one handler.
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
@@ -156,6 +180,15 @@
         m_cutOff = mode == Mode::ReadOnly &&
                    (code == QLatin1String("8") || code == QLatin1String("776")) &&
                    QFileInfo::exists(path + QStringLiteral("-journal"));
+        const QString report =
+            QStringLiteral("Reading the schema of %1 failed with SQLite error %2: %3")
+                .arg(path, code, error.databaseText());
+        // A lock or a cut-off change is expected and handled; the rest is not.
+        if (m_inUse || m_cutOff) {
+            qCInfo(lcSqliteFile).noquote() << report;
+        } else {
+            qCWarning(lcSqliteFile).noquote() << report;
+        }
         return m_inUse ? QStringLiteral("another program is using it") : inWords(error);
     }
     return QString();
